In the Win32 side of the file calls, the two openers that report a reason, OpenRegularFile and OpenLockedForWriting, repeat the same name conversion, CreateFileW call and failure texts. Closing the handle after a later failure is left to separate CloseHandle calls, so any step added between opening and adoption can leak a handle. ReadSome and WriteAll also spell out the same kLargestCall limit. Please state these shared steps once, and make handle cleanup in the three openers independent of the return path taken. Descriptors, reasons, the exists flag, sharing modes and locking must stay as they are.

OpenRegularFile and OpenLockedForWriting begin with the same sequence. Each converts nativePath with win32::Utf16, answers "the name is not UTF-8" when that fails, calls CreateFileW, and fills reason from LastSystemError when the result is INVALID_HANDLE_VALUE. Only the access, the sharing mode and the disposition differ. Those three arguments are what a reader wants to compare between the two functions, and at present they sit in the middle of a dozen lines of identical handling.

The second weakness is ownership. Between CreateFileW and the descriptor, the handle is a plain HANDLE that nobody owns. OpenRegularFile closes it by hand when GetFileType refuses it, OpenLockedForWriting closes it by hand when the lock or the truncation fails, and Adopt closes it when _open_osfhandle has no descriptor to give. All three closes are correct today, so there is no leak to fix. However, each new check in an opener has to remember its own CloseHandle.

I therefore want a small class, FileHandle, that holds the handle and closes it in its destructor. Its ToDescriptor method does what Adopt does now: it calls _open_osfhandle with the flags and _O_BINARY. On success it sets its own member to INVALID_HANDLE_VALUE, because the descriptor owns the handle from then on. On failure it keeps the handle, and the destructor closes it.

That release on success is the one step that must not go wrong. If FileHandle kept the value, its destructor would close the handle under a descriptor that has just been returned, and the first ReadFile or WriteFile on it would fail. The destructor therefore tests IsOpen, which compares with INVALID_HANDLE_VALUE. This is also the value CreateFileW returns on failure, so a failed open needs no close and gets none.

The shared beginning goes into a function, OpenNative, that takes the path, the access, the sharing mode, the disposition and reason. It returns a HANDLE rather than a FileHandle. Returning a named object of the class by value from the function would require a move constructor, which nothing else here needs. The callers wrap the result at once, so no statement runs while the handle is unowned.

CreateNewFile should not go through OpenNative, although its call looks alike. It has no reason parameter, it reads GetLastError itself to set exists, and it passes FILE_FLAG_OPEN_REPARSE_POINT. More importantly, its caller probably asks for the system's error text after a failure, since the function hands back no text of its own. Composing a reason inside the helper would put further system calls between the failure and that question, and they could replace the error code.

So CreateNewFile only wraps its own CreateFileW in a FileHandle and ends with ToDescriptor. When CREATE_NEW fails, the object holds INVALID_HANDLE_VALUE and its destructor makes no system call, so the error code is disturbed no more than it is now. When the descriptor cannot be made, CloseHandle follows _open_osfhandle, which is the order Adopt has today.

I also considered one function that opens, runs a check passed as a callable, and adopts the handle. It would save a few more lines, but the disk check and the lock with truncation would become lambdas with an error text to carry out, and the sequence of steps would be harder to follow. With an owning object each opener still reads from top to bottom. The two callers that have a reason keep their own "no descriptor is left" line, because CreateNewFile has nowhere to put that text.

The order in OpenLockedForWriting needs care. Its reason depends on GetLastError directly after LockFileEx or SetEndOfFile, so it has to be composed before anything closes the handle. The present code does this by placing CloseHandle after the assignment. With FileHandle the assignment comes first and the destructor runs at the return, so ERROR_LOCK_VIOLATION still becomes "another writer has the file open" and any other code still goes to LastSystemError.

Take OpenRegularFile with the path "CON". In the present lines CreateFileW gives a handle, GetFileType answers something other than FILE_TYPE_DISK, the handle is closed, reason becomes the text of kNotRegularFile, "not a regular file", and the result is -1. In the new lines the same check sets the same reason and returns -1, and the destructor closes the handle. Only the order of the close and the assignment changes, and it does not matter here because kNotRegularFile is a constant.

The remaining duplicate is the limit on a single system call. ReadSome and WriteAll both write out the cast of std::min over size and kLargestCall. I move that expression into CallSize, beside the other helpers. I leave the calls themselves apart: ReadSome makes one call and returns a count, while WriteAll loops and treats a count of 0 as failure, so there is no common loop to extract.

For WriteAll with a size of 2147483653 bytes, which is twice 2^30 plus 5, the present loop asks WriteFile for 1073741824 bytes, then 1073741824, then 5, provided each call writes everything it is given. CallSize returns the same three values for the sizes that remain. For ReadSome with a size of 4096 it returns 4096, and a size of 0 gives 0, as the present expression does.

Nothing outside these functions has to follow. The signatures stay as the header declares them, and File and the whole-file reads go on receiving a descriptor or -1. The new names live in the unnamed namespace, and OpenNative can call LastSystemError ahead of its definition because the header already declares it.

Tests should pin what a caller can observe. A file opened by OpenRegularFile must be readable after the function has returned, which proves that the handle was released to the descriptor. A second OpenLockedForWriting on a file still open for writing must fail, and must succeed once the first descriptor is closed. CreateNewFile on a taken name must return -1 with exists set. A path that is not valid UTF-8 must give "the name is not UTF-8" from both openers that report a reason. A loop of refused opens with a steady process handle count would cover the cleanup.

@@ -26,10 +26,44 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-int Adopt(HANDLE handle, int flags) {
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-  if (fd < 0) ::CloseHandle(handle);
-  return fd;
+// The bytes to ask of one ReadFile or WriteFile when size bytes are left.
+DWORD CallSize(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, kLargestCall)); }
+
+// Owns a handle from CreateFileW until a descriptor takes it over; closes it otherwise.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // The descriptor that owns the handle from now on; -1 when none is left.
+  int ToDescriptor(int flags) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle_), flags | _O_BINARY);
+    if (fd >= 0) handle_ = INVALID_HANDLE_VALUE;
+    return fd;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// CreateFileW on a native path; INVALID_HANDLE_VALUE with the reason when it fails.
+HANDLE OpenNative(const std::string& nativePath, DWORD access, DWORD share, DWORD disposition,
+                  std::string& reason) {
+  std::optional<std::wstring> wide = win32::Utf16(nativePath);
+  if (!wide) {
+    reason = "the name is not UTF-8";
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE handle =
+      ::CreateFileW(wide->c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) reason = LastSystemError();
+  return handle;
 }
 
 std::string Reason(DWORD code) {
@@ -50,50 +84,31 @@
 std::string LastSystemError() { return Reason(::GetLastError()); }
 
 int OpenRegularFile(const std::string& nativePath, std::string& reason) {
-  std::optional<std::wstring> wide = win32::Utf16(nativePath);
-  if (!wide) {
-    reason = "the name is not UTF-8";
-    return -1;
-  }
-  HANDLE handle =
-      ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    reason = LastSystemError();
-    return -1;
-  }
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    ::CloseHandle(handle);
+  FileHandle file(OpenNative(nativePath, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, reason));
+  if (!file.IsOpen()) return -1;
+  if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
     reason = kNotRegularFile;
     return -1;
   }
-  const int fd = Adopt(handle, _O_RDONLY);
+  const int fd = file.ToDescriptor(_O_RDONLY);
   if (fd < 0) reason = "no descriptor is left";
   return fd;
 }
 
 int OpenLockedForWriting(const std::string& nativePath, std::string& reason) {
-  std::optional<std::wstring> wide = win32::Utf16(nativePath);
-  if (!wide) {
-    reason = "the name is not UTF-8";
+  FileHandle file(
+      OpenNative(nativePath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS, reason));
+  if (!file.IsOpen()) return -1;
+  OVERLAPPED whole{};
+  if (!::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                    &whole) ||
+      !::SetEndOfFile(file.Get())) {
+    reason =
+        ::GetLastError() == ERROR_LOCK_VIOLATION ? "another writer has the file open" : LastSystemError();
     return -1;
   }
-  HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    reason = LastSystemError();
-    return -1;
-  }
-  OVERLAPPED whole{};
-  if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                    &whole) ||
-      !::SetEndOfFile(handle)) {
-    reason =
-        ::GetLastError() == ERROR_LOCK_VIOLATION ? "another writer has the file open" : LastSystemError();
-    ::CloseHandle(handle);
-    return -1;
-  }
-  const int fd = Adopt(handle, _O_WRONLY);
+  const int fd = file.ToDescriptor(_O_WRONLY);
   if (fd < 0) reason = "no descriptor is left";
   return fd;
 }
@@ -104,18 +119,18 @@
   if (!wide) return -1;
   // CREATE_NEW never opens what is already there, a link or junction included; opening the
   // reparse point itself keeps a link made in between from being followed.
-  HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  FileHandle file(::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.IsOpen()) {
     const DWORD error = ::GetLastError();
     exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     return -1;
   }
-  return Adopt(handle, _O_WRONLY);
+  return file.ToDescriptor(_O_WRONLY);
 }
 
 long ReadSome(int fd, char* data, std::size_t size) {
-  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, kLargestCall));
+  const DWORD chunk = CallSize(size);
   DWORD count = 0;
   if (!::ReadFile(HandleOf(fd), data, chunk, &count, nullptr)) return -1;
   return static_cast<long>(count);
@@ -125,7 +140,7 @@
   HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return false;
   while (size > 0) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, kLargestCall));
+    const DWORD chunk = CallSize(size);
     DWORD written = 0;
     if (!::WriteFile(handle, bytes, chunk, &written, nullptr) || written == 0) return false;
     bytes += written;
